In the Ladder listing, a transition that leads back to its own state both sets and resets that state's bit, so the task can end with no active state. The bit should stay set, and the warnings should say that the state's timers do not restart.

For each convertible branch of a transition's condition, the callback passed to convertCondition does two things. It puts the branch on the "ST;" rung of target, in series with source unless the branch is timed, and it puts the same operand on the "RS;" rung of source. That is right when the two bits differ. When target equals source, one contact sets and resets the same bit. The listing places a task's reset lines after its set lines, so the reset probably wins within a scan. The untimed set rung also needs the source bit, so it cannot bring the state back afterwards.

Take a transition from state 001 of task 001 back to that state, with the single contact Marcha, so that both bits are E01T01. Today the set rung receives "ST;E01T01;**Marcha;&&E01T01" and the reset rung receives "RS;E01T01;**Marcha", assuming both rungs are still without an operand. With the guard, the set rung is the same and this transition adds nothing to the reset rung. A transition from E01T01 to E02T01 still sets E02T01 and resets E01T01 as before.

I compare the bits and not the state numbers, because the conflict arises on the bit. If two states end up with the same bit, the comparison covers them too. I leave Insertavarkop alone, since it only places operands and cannot tell which transition they come from. I also keep the set rung: it is harmless, and it keeps the transition's condition in the listing. A return to the previous state has an empty target, so it never equals source and still resets its state.

Keeping the bit on has one consequence: a timer driven by that bit never sees it drop, so it does not restart. The listing cannot express that re-entry directly, so I add one warning per such transition, issued before its condition is converted. A test should pin down the untouched reset rung, the kept set rung and the single warning, for both a plain contact and a timed branch. It should also check that a transition between different bits keeps its reset and gets no such warning.

@@ -21,6 +21,9 @@
     "LADDER        ********");
 const QString kReturnWarning =
     QStringLiteral("ADD:Aviso ... El Lenguaje LADDER no soporta directamente los Retornos al Estado Anterior");
+// Follows the name of a transition whose target is the state it leaves.
+const QString kSelfWarning = QStringLiteral(
+    " vuelve al bit de su propio estado: el bit no se borra y los temporizadores del estado no se reinician");
 const QString kEdgeWarning = QStringLiteral(
     "ADD:Aviso ... La función EDGE se puede construir con una función AND entre la entrada y su valor anterior "
     "negado");
@@ -566,6 +569,10 @@
                 const QString where = QStringLiteral("La transición ") + line.mid(5, 3).toString() +
                                       QStringLiteral(" del estado ") + line.mid(11, 3).toString() +
                                       QStringLiteral(" de la tarea ") + task.name;
+                // The reset rungs follow the set rungs: a transition back to its own bit must not reset it, or the
+                // task would be left without an active state.
+                const bool returnsToSource = target == source;
+                if (returnsToSource) Avisosladder(QStringLiteral("ADD:Aviso ... ") + where + kSelfWarning);
                 // The state's own contact is in series, unless a timer that the state runs stands for it.
                 convertCondition(conversion, tokens(f.at(4)), where, source, false, 1,
                                  [&](const QString& operand, bool timed) {
@@ -574,7 +581,8 @@
                                          Insertavarkop(QStringLiteral("ST;") + target,
                                                        timed ? operand : operand + QStringLiteral(";&&") + source,
                                                        task.sets, QString());
-                                     Insertavarkop(QStringLiteral("RS;") + source, operand, task.resets, QString());
+                                     if (!returnsToSource)
+                                         Insertavarkop(QStringLiteral("RS;") + source, operand, task.resets, QString());
                                  });
             } else if (line.startsWith(u"</TSK") && line.mid(2, 6) == task.key) {
                 start = second.position();
